When an archived image object carries other data ahead of its picture, the search for the picture can return the wrong bytes. Data that merely begins with "BM", "MM" or "RIFF" counts as an image and ends the search, so a section or page thumbnail comes out blank although a good picture sits further on in the same object. Data with a sound image header should win over data that only starts like an image, wherever the two stand. If no data has a sound header, the first lookalike should still be returned, as today. Pictures stored as plain data should come back untouched.

The fault lies in how little evidence the search accepts. `looksLikeImage` compares only the leading bytes, and `findImageData` returns the first data value that passes. Both loops stop as soon as a nested call returns something non-empty. One accidental match near the front of an archived object therefore hides every later value, including a perfectly good picture.

Some of the signatures are very short. "BM" is two letters, and "RIFF" is a general container that also holds sound and video. The big-endian TIFF test is weaker than it looks: it passes the literal "MM\0*" to `startsWith`, and a plain literal given that way ends at its zero byte. In effect, any data beginning with "MM" passes.

The consequence reaches the user as a missing thumbnail. The section editor gives the result of `imageDataFromArchivedImage` straight to `QImage::fromData`, and the page templates use the same function when a thumbnail is not plain data. Bytes that only resemble an image decode to a null image there, and nothing goes back to look for a better candidate. The choice has to be made correctly inside the search.

Take an archived object whose first field holds the data "BM draft of the cover" and whose second field holds a valid PNG. Today the first field passes on "BM", the loop returns those 21 bytes, and the PNG is never examined. With the stricter test, the bytes at offset 14, "e co", are read as a little-endian header size of more than a billion. That is far above the 124 bytes I allow, so the text is only remembered, the loop goes on, and the PNG is returned.

The obvious alternative is to make `looksLikeImage` itself strict and drop whatever fails. I decide against that, because it could lose pictures that are found today. A file with an unusual but decodable header, or one cut off in the middle, would turn into empty bytes. Keeping the loose test as the entry condition and adding a second, stricter one lets me rank candidates instead of rejecting them.

Another way would be to try each candidate with `QImage::fromData` and keep the first that decodes. That would decode whole pictures only to throw the result away, and the answer would depend on which image plugins are installed. Reading a few header fields is cheap and gives the same answer everywhere. The price is that a sound header still doesn't prove that the pixels behind it are intact.

For each format I check the fields that ordinary data is unlikely to satisfy by chance. PNG needs its full eight-byte signature, an IHDR chunk in first place and a non-zero width and height. GIF needs one of its two version marks and a non-zero screen size. A RIFF file has to name WEBP and continue with a VP8 chunk, which keeps sound files out. BMP needs a plausible information header size and a pixel offset that lies behind that header and inside the data.

TIFF needs the number 42 in the byte order that its first two letters announce. Its directory offset has to be at least 8 and leave room for the entry count, and that count must not be zero. Reading 42 as a 16-bit number also avoids the zero byte in the literal. In `looksLikeImage` I write plain "MM", since that is what the comparison already amounts to, and I say so in the comment so nobody restores the misleading form.

JPEG takes a little more work, because its size is not at a fixed place. I walk the segments until a frame marker appears and accept the file if the width there is non-zero. For a file that starts FF D8 FF E0 with a segment length of 16, the walk begins at offset 2 and moves to offset 20. If FF C0 stands there, the width is read at offset 27. A scan marker or end marker before any frame, or a length below 2, means the header is not sound. I leave the height alone, because the format allows it to be zero in the frame header and given later.

`findImageData` keeps its return value but narrows its meaning: it now returns only data with a sound header. The first value that passes the signature test alone goes into an output parameter. `imageDataFromArchivedImage` returns the sound picture if there is one, and otherwise that remembered value. If an object holds a single lookalike, the result is the same as today, and if it holds nothing recognisable, the result is still empty.

Order still counts within each rank. Of two pictures with sound headers, the first in stored order wins, and of two lookalikes without one, the first is kept because the output is filled only while it is empty. The answer differs from today's only when a value with a weak header stands ahead of one with a sound header. That is exactly the case I want to change.

The search can now run longer, because a weak match no longer ends it. It is still bounded by the same depth limit, which also stops it when archived objects refer back to one another. An object without any recognisable data already costs a full walk today, so the worst case is no new kind of work. `storedImageData` keeps returning plain data as it is, without testing it.

All the number reads need care with short data. Every check compares the size before it reads at a fixed offset, and the JPEG walk requires nine bytes from its current position, which covers the width field of a frame. The TIFF and BMP offsets are held in 64-bit integers, so a 32-bit value taken from the file can't wrap when I add to it. Three bytes of JPEG signature on their own simply fail the header test and stay a lookalike.

A test should put a "BM" text, an "MM" text and a RIFF sound header each ahead of a valid picture and expect the picture back. It should also cover the reverse order, two valid pictures in a row, and a single lookalike that is still returned. Nested arrays and dictionaries deserve one case each, because the remembered candidate has to survive the recursion. Small generated files in each format, plus copies cut short in the header, would pin down the individual checks.

@@ -3,8 +3,9 @@
  * it. A save turns a record into a dictionary and writes it through a temporary file; a read hands
  * back the root dictionary with references already followed. The typed readers accept the several
  * forms a value may have in older files and fall back to an empty value instead of failing.
- * Pictures that sit inside an archived object are found by a depth-limited search for known image
- * signatures. Nothing is cached, so changing one key means a full read and write.
+ * Pictures that sit inside an archived object are found by a depth-limited search that prefers data
+ * with a sound image header to data that merely starts like an image. Nothing is cached, so
+ * changing one key means a full read and write.
  */
 #include "sections/sectionfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace zunds {
 
@@ -187,37 +189,143 @@
 
 namespace {
 
-// Only the leading bytes are compared, so a match doesn't promise that the picture can be decoded.
+// Only the leading bytes are compared, so ordinary data may pass by chance; hasImageHeader below
+// looks further. A big-endian TIFF has a zero byte after "MM", where a string literal would end,
+// so just the two letters are compared here.
 bool looksLikeImage(const QByteArray &bytes)
 {
     return bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("II*")
-           || bytes.startsWith("MM\0*") || bytes.startsWith("GIF8") || bytes.startsWith("BM")
+           || bytes.startsWith("MM") || bytes.startsWith("GIF8") || bytes.startsWith("BM")
            || bytes.startsWith("RIFF");
 }
 
-// Searches depth first in stored order and stops at the first hit. The starting value is depth 0,
-// so values down to depth 8 are examined. The limit also ends the search when archived objects
-// refer back to one another.
-QByteArray findImageData(const Value &node, int depth)
+// Number fields of an image header. The caller has made sure that the bytes reach that far.
+template <typename T> T bigEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
+template <typename T> T littleEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The IHDR chunk has to come first; it starts with the width and the height.
+bool hasPngHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= 24 && bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.mid(12, 4) == "IHDR"
+           && bigEndianAt<quint32>(bytes, 16) > 0 && bigEndianAt<quint32>(bytes, 20) > 0;
+}
+
+// Walks the segments up to the frame header, which holds the size of the picture. Only the width
+// is tested, because a height of 0 is allowed there and means that it follows later.
+bool hasJpegHeader(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8\xFF"))
+        return false;
+    qsizetype at = 2;
+    // Nine bytes reach from a frame marker to the end of its width.
+    while (at + 9 <= bytes.size()) {
+        if (quint8(bytes.at(at)) != 0xFF)
+            return false;
+        const quint8 marker = quint8(bytes.at(at + 1));
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return bigEndianAt<quint16>(bytes, at + 7) > 0;
+        // The scan or the end of the file before any frame.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const quint16 length = bigEndianAt<quint16>(bytes, at + 2);
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The first two letters give the byte order of the number 42, of the offset of the first directory
+// and of the entry count that the directory starts with.
+bool hasTiffHeader(const QByteArray &bytes)
+{
+    const bool big = bytes.startsWith("MM");
+    if (bytes.size() < 10 || !(big || bytes.startsWith("II")))
+        return false;
+    const auto read16 = [&bytes, big](qsizetype at) {
+        return big ? bigEndianAt<quint16>(bytes, at) : littleEndianAt<quint16>(bytes, at);
+    };
+    const qint64 directory = big ? bigEndianAt<quint32>(bytes, 4) : littleEndianAt<quint32>(bytes, 4);
+    return read16(2) == 42 && directory >= 8 && directory + 2 <= bytes.size() && read16(directory) > 0;
+}
+
+bool hasGifHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= 10 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+           && littleEndianAt<quint16>(bytes, 6) > 0 && littleEndianAt<quint16>(bytes, 8) > 0;
+}
+
+// The information header follows the 14 bytes of the file header. Its known forms take 12 to 124
+// bytes, and the pixels have to start behind it.
+bool hasBmpHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < 18 || !bytes.startsWith("BM"))
+        return false;
+    const qint64 pixels = littleEndianAt<quint32>(bytes, 10);
+    const qint64 infoSize = littleEndianAt<quint32>(bytes, 14);
+    return infoSize >= 12 && infoSize <= 124 && pixels >= 14 + infoSize && pixels < bytes.size();
+}
+
+// RIFF also holds sound and video, so the form type and the first chunk are compared too.
+bool hasWebpHeader(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 7) == "WEBPVP8";
+}
+
+// Whether the header fields behind the signature make sense as well. The pixels aren't decoded, so
+// a picture that is damaged further on still passes.
+bool hasImageHeader(const QByteArray &bytes)
+{
+    return hasPngHeader(bytes) || hasJpegHeader(bytes) || hasTiffHeader(bytes) || hasGifHeader(bytes)
+           || hasBmpHeader(bytes) || hasWebpHeader(bytes);
+}
+
+// Searches depth first in stored order and stops at the first data with a sound image header. The
+// first data that has just a signature is left in `likely`, and the search goes on behind it. The
+// starting value is depth 0, so values down to depth 8 are examined. The limit also ends the search
+// when archived objects refer back to one another.
+QByteArray findImageData(const Value &node, int depth, QByteArray *likely)
 {
     const Value &v = node.deref();
     if (depth > 8)
         return {};
-    // Data without a known signature counts as not found, so the callers' loops go on to the next
+    // Data without a sound header counts as not found, so the callers' loops go on to the next
     // item.
-    if (v.isData())
-        return looksLikeImage(v.toData()) ? v.toData() : QByteArray();
+    if (v.isData()) {
+        const QByteArray bytes = v.toData();
+        if (!looksLikeImage(bytes))
+            return {};
+        if (hasImageHeader(bytes))
+            return bytes;
+        if (likely->isEmpty())
+            *likely = bytes;
+        return {};
+    }
     if (v.isArray()) {
         for (const Value &item : v.items())
-            if (QByteArray found = findImageData(item, depth + 1); !found.isEmpty())
+            if (QByteArray found = findImageData(item, depth + 1, likely); !found.isEmpty())
                 return found;
         return {};
     }
-    // Objects are searched like dictionaries. The entry names are ignored because the signature
-    // alone decides.
+    // Objects are searched like dictionaries. The entry names are ignored because the bytes alone
+    // decide.
     if (v.isDictionary() || v.isObject()) {
         for (const auto &[key, field] : v.entries())
-            if (QByteArray found = findImageData(field, depth + 1); !found.isEmpty())
+            if (QByteArray found = findImageData(field, depth + 1, likely); !found.isEmpty())
                 return found;
     }
     return {};
@@ -227,11 +335,15 @@
 
 QByteArray imageDataFromArchivedImage(const Value &image)
 {
-    return findImageData(image, 0);
-}
-
-// Plain data is returned without a signature test; the test applies just to data found inside an
-// archived object. Other kinds, or a missing key, give empty bytes.
+    // Without any sound header the first lookalike is returned: it may be a picture of an unusual
+    // form that the image reader still accepts.
+    QByteArray likely;
+    const QByteArray picture = findImageData(image, 0, &likely);
+    return picture.isEmpty() ? likely : picture;
+}
+
+// Plain data is returned without a test of its signature or header; those tests apply just to data
+// found inside an archived object. Other kinds, or a missing key, give empty bytes.
 QByteArray storedImageData(const Value &dictionary, const QString &key)
 {
     const Value v = field(dictionary, key);
